A relative BOX_ROOT passes the checks in BoardEnter, but it stops working as soon as the program enters the box root. The value then counts from the new working directory, so box paths point to a place that does not exist, and child programs inherit the same useless value.

Please make a relative BOX_ROOT work for the whole run and for child programs, counted from the directory the program starts in. If it names no box root, also print the directory that was tried. If the working directory cannot be read, say so and fail. Absolute values must behave as today.

BOX_ROOT is read in two places here. Root() reads it each time it is called and returns the value with trailing slashes stripped, and BoardEnter reads it once at startup. Neither of them looks at whether the value starts with a slash. For an absolute value that does not matter, but for a relative one the meaning depends on the working directory at the moment of use.

BoardEnter is what breaks it. It looks for the marker at root plus "/" plus BoardRootMarker, which resolves correctly from the starting directory, and then it calls chdir(root). From then on the environment still holds the relative text, while the directory it was relative to is no longer the working directory. BoardEnter returns 0, so the program carries on believing that it is set up.

Take a program started in /work with BOX_ROOT=out/box, where /work/out/box holds the marker. Today the stat of out/box/.box-root succeeds, chdir moves to /work/out/box, and BoardEnter returns 0. The next call of Root() returns "out/box", so a path built on it resolves to /work/out/box/out/box and whatever follows. Callers such as the one that opens BoardPath("/customer/device_config.ini") then most likely get a plain "no such file" failure, with nothing that points at BOX_ROOT.

With the new lines, the same start resolves the value first: AbsoluteRoot("out/box") joins the working directory and gives "/work/out/box". The marker check and chdir use that string, and BoardEnter then stores it in BOX_ROOT. Root() afterwards returns "/work/out/box" wherever the program is. An absolute value such as /srv/box/ never reaches the getcwd branch; Root() still returns "/srv/box" for it, and the environment is left untouched.

Storing the value back with setenv is the part that matters most. A static variable inside this code would fix the current process, but a program that it starts would inherit both the new working directory and the old relative text, and its own BoardEnter would look for the marker in the wrong place and refuse to run. Putting the absolute path into the environment serves the process and its children with one mechanism. The header says that BoardEnter is called first by every program, so the usual worry about calling setenv while other threads read the environment should not arise.

I also want Root() itself to resolve a relative value, not only BoardEnter. Code that uses box paths without entering the root first, as a test might, otherwise gets a relative path that changes meaning if anything changes directory between building the path and using it. A shell command that does a cd before it names a second box path has the same trouble. Since both functions need the same rule, it belongs in one helper, and the trailing slash stripping moves there with it.

I considered realpath instead of joining the working directory by hand. It would give a tidier result for values with ".." in them, but it fails when the directory does not exist, and Root() has never required that. It would also resolve symbolic links, which is more than is asked for. A joined path such as /work/../box is less pretty, yet the kernel resolves it correctly, so I accept that. The same goes for BOX_ROOT=., which becomes /work/. when started in /work.

The join has one special case. When the working directory is "/", adding another slash would produce a path that starts with two, so the separator is added only when the working directory is something else. Started in "/", BOX_ROOT=box gives "/box". The existing rule that a root of "/" becomes an empty string in Root() stays, because the strip loop still keeps the last remaining slash.

getcwd can fail, for instance when the starting directory has been deleted, or when its path does not fit in PATH_MAX. In that case there is no honest absolute path to offer, so the helper returns an empty string, which no successful result can be. Root() then prints a message and aborts, as it already does when BOX_ROOT is not set, and BoardEnter prints a message and returns -1. I prefer that to falling back to the relative text, because the fallback would bring back exactly the quiet misdirection that this change is meant to end.

The diagnostics need some care. The existing "is not a box root" and "cannot enter box root" messages should keep printing the value as the user wrote it, so they take the setting and not the resolved path. For a relative value that alone is not much help, because the likely mistake is starting in the wrong directory. One extra line with the directory that was tried makes that obvious, and it is printed only when the value is relative.

The order inside BoardEnter matters as well. The environment is rewritten only after the marker check and chdir have both succeeded, so a failed call leaves BOX_ROOT as it was found. If setenv itself fails, BoardEnter reports it and returns -1, since going on would leave the relative value in force from the wrong directory. The test on the first character of the setting comes before setenv in the same condition, so the old pointer from getenv is not used once the variable has been replaced.

A test should make a temporary directory with a box root inside it, change into the temporary directory, set BOX_ROOT to the relative name and expect BoardEnter to return 0. After that it should check that BOX_ROOT is absolute, that a mapped path starts with it, and that a second BoardEnter also returns 0, which stands in for a child program. A second case should give a relative name without a marker and expect -1 with BOX_ROOT unchanged. A third should pin that an absolute value with a trailing slash is still in the environment exactly as it was set.

@@ -1,8 +1,11 @@
 // The host board: the box's files live under the box root, and a reboot is a
-// request to the box simulator.
+// request to the box simulator. A relative BOX_ROOT counts from the directory the
+// program is started in; BoardEnter makes it absolute for the program and for the
+// programs it starts.
 #include "board.h"
 #include "box_paths.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +19,47 @@
 
 namespace {
 
+// BOX_ROOT as it was given, or null when it is unset or empty.
+const char *RootSetting()
+{
+    const char *setting = getenv("BOX_ROOT");
+    return setting != nullptr && setting[0] != '\0' ? setting : nullptr;
+}
+
+// The absolute path a BOX_ROOT value names, without trailing slashes. A relative
+// value counts from the working directory; empty when that cannot be read.
+std::string AbsoluteRoot(const char *setting)
+{
+    std::string root(setting);
+    if (root[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr)
+            return std::string();
+        std::string base(cwd);
+        if (base != "/")
+            base += '/';
+        root = base + root;
+    }
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 // Without a box root the host board has nowhere safe to put the box's files; the
 // machine's own /customer or /tmp must never be written instead.
 std::string Root()
 {
-    const char *root = getenv("BOX_ROOT");
-    if (root == nullptr || root[0] == '\0') {
+    const char *setting = RootSetting();
+    if (setting == nullptr) {
         fprintf(stderr, "BOX_ROOT is not set: host-board code runs only inside a box root\n");
         abort();
     }
-    std::string r(root);
-    while (r.size() > 1 && r.back() == '/')
-        r.pop_back();
-    return r == "/" ? std::string() : r;
+    const std::string root = AbsoluteRoot(setting);
+    if (root.empty()) {
+        fprintf(stderr, "BOX_ROOT=%s is relative and the working directory cannot be read\n", setting);
+        abort();
+    }
+    return root == "/" ? std::string() : root;
 }
 
 bool StartsPath(const std::string &text, size_t at)
@@ -89,21 +120,35 @@
 
 int BoardEnter(const char *program)
 {
-    const char *root = getenv("BOX_ROOT");
-    if (root == nullptr || root[0] == '\0') {
+    const char *setting = RootSetting();
+    if (setting == nullptr) {
         fprintf(stderr, "%s: BOX_ROOT is not set; on a PC the box's programs run only "
                         "inside a box root (see tools/)\n", program);
         return -1;
     }
-    struct stat st;
-    std::string marker = std::string(root) + "/" + BoardRootMarker;
-    if (stat(marker.c_str(), &st) != 0) {
-        fprintf(stderr, "%s: BOX_ROOT=%s is not a box root (no %s in it)\n", program, root,
-                BoardRootMarker);
+    const std::string root = AbsoluteRoot(setting);
+    if (root.empty()) {
+        fprintf(stderr, "%s: BOX_ROOT=%s is relative and the working directory cannot be read\n",
+                program, setting);
         return -1;
     }
-    if (chdir(root) != 0) {
-        fprintf(stderr, "%s: cannot enter box root %s\n", program, root);
+    struct stat st;
+    std::string marker = root + "/" + BoardRootMarker;
+    if (stat(marker.c_str(), &st) != 0) {
+        fprintf(stderr, "%s: BOX_ROOT=%s is not a box root (no %s in it)\n", program, setting,
+                BoardRootMarker);
+        if (setting[0] != '/')
+            fprintf(stderr, "%s: the relative BOX_ROOT was taken as %s\n", program, root.c_str());
+        return -1;
+    }
+    if (chdir(root.c_str()) != 0) {
+        fprintf(stderr, "%s: cannot enter box root %s\n", program, setting);
+        return -1;
+    }
+    // A relative value would count from the box root from here on, in this program
+    // and in every program it starts.
+    if (setting[0] != '/' && setenv("BOX_ROOT", root.c_str(), 1) != 0) {
+        fprintf(stderr, "%s: cannot set BOX_ROOT to %s\n", program, root.c_str());
         return -1;
     }
     return 0;
